When make_pipeline refuses a pipeline because it would nest too deep, the error only says that pipelines and branches nest deeper than the allowed number of levels. Someone who builds a pipeline from a long list of steps cannot tell from it which step is at fault. The error should also name the refused pipeline and the first step that is too deep for it, with the step's index, kind and name, and say how many later steps have the same problem. The existing sentence should remain the start of the message, and the same pipelines should be accepted and refused as today.

make_pipeline measures the whole step list at once: it calls steps_depth(steps), adds one for the pipeline being built, and compares the sum with kMaxNestingDepth. What comes back is the maximum over all steps, so by the time the function decides to refuse, it no longer knows which step produced that maximum. The failure text can therefore only state the limit. The pipeline's name is a parameter, yet the refusal does not use it either.

The bound is kMaxRecordDepth - 1, which is 63. Suppose a pipeline "outer" is built from a plain step "fold" at index 0 and a pipeline "q" at index 1, where a list holding only "q" measures 63. Today the check computes 63 + 1 = 64, which is greater than 63, and the caller gets "pipelines and branches nest deeper than 63 levels". With the new text the same call gives "pipelines and branches nest deeper than 63 levels: pipeline 'outer' cannot hold step 1 (pipeline 'q')". If two further steps in the list are also too deep, " and 2 more" follows.

The question has to be asked per step instead of per list. The depth of a list is the maximum over its steps, so a list is too deep exactly when at least one of its steps is too deep alone. I measure each step as a one-element StepSpan through the existing depth_below, starting at level 1 because the new pipeline adds that level. Reusing depth_below matters: pipelines and declared branches keep being counted in one place, and the refusal cannot disagree with steps_depth about what nests.

The shift from "start at 0 and add 1" to "start at 1" needs care because counting stops just past the bound. A step that measures 62 from level 0 gives 63 from level 1, which is not greater than 63, so it is still accepted. A step that measures 63 from level 0 gives 64 from level 1 and is refused, as now. Anything deeper is cut off past the bound, but it is still greater than 63 either way. An empty list has no step to find, so it is accepted, just as 0 + 1 passes the present check.

I considered leaving the present check alone and searching for the step only after it fails. That would measure the list a second time and state the same condition twice, in two forms that could drift apart. Letting std::find_if both decide and locate removes that risk. An accepted list still has each step measured once. Only a refusal does more work, since the steps after the first one are measured for the count. Printing the whole chain of names down to the bound is another option, but it could run to dozens of names, while the direct step is the one the caller passed in and can replace or flatten.

Only a pipeline or a control-flow step can be too deep, because a step of any other kind adds no level. The text therefore needs just two kind words. The index counts from 0, so it matches the position in the StepList the caller handed over. Later offenders are counted, not listed, to keep the message on one readable line.

The existing sentence stays word for word at the start, so code that looks for that sentence within the text still finds it. A comparison with the complete message would notice the addition, and whether any such comparison exists still has to be checked. The error kind remains UnsupportedOperation. The Python pipeline code calls make_pipeline to obtain its refusal when a grown list is too deep, so it probably passes the longer text on without any change of its own. The comment at the top of the file should mention that the error names the step.

A test should build a list at the boundary and check that it is accepted, then go one level deeper and check the complete text, including an index other than 0. Further cases should put a control-flow step at fault, and use two offending steps to pin down " and 1 more". A refusal with a single offending step should end right after the closing parenthesis.

@@ -2,11 +2,13 @@
  * Implements the shared step type, the pass labels and the depth measure. Each Pass constructor
  * goes through checked, so every step holds a non-null handle that callers can dereference after a
  * kind check. Nesting depth is measured by following pipelines and the branches that control-flow
- * passes declare. make_pipeline refuses a new pipeline that would exceed kMaxNestingDepth.
+ * passes declare. make_pipeline refuses a new pipeline that would exceed kMaxNestingDepth, and its
+ * error names the first step at fault.
  */
 #include "transpiler/pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,16 @@
   std::string out(sign);
   out.push_back(' ');
   out.append(name);
+  return out;
+}
+
+// For example, "step 2 (pipeline 'fold-all')"; the index counts from 0. Only for steps that nest
+// others, which are pipelines and control-flow passes.
+std::string step_reference(size_t index, const Pass& step) {
+  std::string out = "step " + std::to_string(index);
+  out.append(step.kind() == PassKind::Pipeline ? " (pipeline '" : " (control flow '");
+  out.append(step.name());
+  out.append("')");
   return out;
 }
 
@@ -57,6 +69,26 @@
     if (deepest > kMaxNestingDepth) break;
   }
   return deepest;
+}
+
+// Whether a new pipeline holding this step would nest deeper than kMaxNestingDepth. The step is
+// measured from level 1, because the new pipeline adds one level.
+bool too_deep_to_hold(const Pass& step) {
+  return depth_below(StepSpan(&step, 1), 1) > kMaxNestingDepth;
+}
+
+// The text refusing the pipeline `name`, where `first` is its first step that is too deep to hold.
+// Later steps with the same fault are only counted, which keeps the text short.
+std::string refusal_text(std::string_view name, const StepList& steps,
+                         StepList::const_iterator first) {
+  std::string out = "pipelines and branches nest deeper than " + std::to_string(kMaxNestingDepth) +
+                    " levels: pipeline '";
+  out.append(name);
+  out.append("' cannot hold ");
+  out.append(step_reference(static_cast<size_t>(first - steps.begin()), *first));
+  const auto more = std::count_if(first + 1, steps.end(), too_deep_to_hold);
+  if (more > 0) out.append(" and " + std::to_string(more) + " more");
+  return out;
 }
 
 }  // namespace
@@ -105,10 +137,10 @@
 int steps_depth(StepSpan steps) { return depth_below(steps, 0); }
 
 Result<std::shared_ptr<const Pipeline>> make_pipeline(std::string name, StepList steps) {
-  // The new pipeline adds one level, so steps of depth d make a pipeline of depth d + 1.
-  if (steps_depth(steps) + 1 > kMaxNestingDepth) {
-    return fail(ErrorKind::UnsupportedOperation, "pipelines and branches nest deeper than " +
-                                                     std::to_string(kMaxNestingDepth) + " levels");
+  // A list is as deep as its deepest step, so the pipeline fits when each step fits alone.
+  const auto first = std::find_if(steps.begin(), steps.end(), too_deep_to_hold);
+  if (first != steps.end()) {
+    return fail(ErrorKind::UnsupportedOperation, refusal_text(name, steps, first));
   }
   return std::make_shared<const Pipeline>(Pipeline{std::move(name), std::move(steps)});
 }
